Pictures acquired in sequence stop following one another when the thumbnail view's images change between two scans. The position of the next scan stays where it was, so after a picture is inserted or deleted in front of it, or moved across it, the next page lands inside the earlier pages or behind an unrelated image. Deleting the new image from OnAfterAcquireBitmap, for example to drop a blank page, has the same effect. The next acquired picture should go where the acquired sequence ends in the view's present order, including after changes made in that handler.

FNextAcquireIndex is a plain position in the view's image list, but only ReceiveAcquiredBitmap ever looks after it. It is clamped to the image count, used for InsertImage, and set to index + 1 at the very end. MViewChanged, meanwhile, receives the kind, index and parameter of every change and applies them to the parameter sets only. The sets therefore stay with their images, while the acquisition position keeps a number that meant something before the change.

The clamp covers one case: when the number has become larger than the list, the picture is appended. That is enough after a deletion when the acquired pictures are the last ones in the view. They often are not, because the position starts at 0, so scans into a view that already holds pictures go in front of those pictures.

Take a view holding X, into which A and B are scanned. The list is A B X and the position is 2. If a cover C is inserted at index 0, the list is C A B X. The present code clamps 2 to the range 0 to 4, gets 2, and puts the next scan S between A and B. With the position following the insertion it becomes 3, and the result is C A B S X. Deleting A from A B X instead leaves B X. The present code still uses 2 and gives B X S, while a followed position of 1 gives B S X.

The change information is already available in MViewChanged, so that is the place to update the position. I considered remembering the last acquired image and looking it up at the next scan, but IVXMultiImageView offers no identity for an image, only indexes. I would have to follow that index through the same changes anyway, and deleting that image would need a separate rule. Following the boundary itself is simpler.

The rule for insertion and deletion is a strict comparison. An insertion at an index below the position raises it by one, and a deletion below it lowers it by one. An insertion exactly at the position leaves it alone. This matters for a view filled after attaching but before any scan: the position is 0, inserting at 0 keeps it at 0, and the first scan still goes in front as it does today. A deletion cannot take the position below 0, since it only counts when a non-negative index is smaller than the position.

A move needs more care than a deletion followed by an insertion. Suppose A B C are all scanned, the position is 3, and A is moved to index 2. Treating the two halves separately would lower the position to 2 and then not raise it, so the next page would land before A. What matters is whether the image crosses the boundary: if its old and new indexes are on the same side, the position stays. With A B X Y and the position at 2, moving A to index 2 gives B X A Y, and the position becomes 1, right after B. A swap shifts nothing, so it changes nothing here.

The contract of MoveParams says that a new index past the end moves the set to the end, so a view may report such a parameter. I bring it down to the last image before comparing. Otherwise, moving A to 9 in the all-scanned A B C would look like leaving the run, and the position would drop from 3 to 2. Negative indexes are ignored, because they do not describe a usable place.

Following the changes is not enough while the assignment of index + 1 stays after OnAfterAcquireBitmap. If a blank page is scanned into A B X at index 2 and the handler deletes it, the list is A B X again, but the final assignment sets 3 and the next page lands behind X. Setting the position right after InsertImage lets the handler's deletion bring it back to 2. It also means that a handler which receives a further picture itself keeps that picture's advance. The notification from InsertImage may touch the position first, but the assignment that follows settles it.

The clamp has to stay. The view can be replaced by one with fewer images, and those counts never arrive as deletions. The comment beside it explains it by deletions, which will no longer be the reason, so it needs new wording. One visible consequence is that after all the acquired images have been deleted one by one, the position is back where they stood, even if other pictures are added behind it later.

Tests should receive two pictures into a view that already has one, then insert at the front, delete a scanned image, and move one image across the boundary in each direction, checking where the third picture lands each time. Two more should cover a move within the scanned images, including a parameter past the end, and a handler that deletes the image it is told about. The parameter sets should be compared in the same tests, since SetImageBitmap probably notifies too, and it has to do so with a kind that is ignored.

@@ -48,6 +48,31 @@
   TVistrelMView* FView;
 };
 
+// Where the next acquired image goes after a change of the view, Next being its place before the
+// change. The acquired images end just before Next, and the pictures that were in the view first
+// may follow it, so the place has to shift with the images in front of it. ImageCount is the count
+// after the change.
+int32_t FollowAcquireIndex(int32_t Next, int32_t Kind, int32_t Index, int32_t Param, int32_t ImageCount) {
+  if (Index < 0) return Next;
+  switch (Kind) {
+    // An image inserted exactly at Next comes after the acquired ones and leaves the place alone.
+    case 1: return Index < Next ? Next + 1 : Next;
+    case 2: return Index < Next ? Next - 1 : Next;
+    case 3: {
+      if (Param < 0) return Next;
+      // Only an image that crosses the place shifts it. With Next 2 in A B X Y, moving 0 to 2 gives
+      // B X A Y and Next 1, while moving 0 to 1 keeps Next at 2. A new index past the end means the
+      // last image, as in MoveParams.
+      const bool wasBefore = Index < Next;
+      const bool isBefore = std::min(Param, ImageCount - 1) < Next;
+      if (wasBefore == isBefore) return Next;
+      return wasBefore ? Next - 1 : Next + 1;
+    }
+    // A swap exchanges two images and shifts none.
+    default: return Next;
+  }
+}
+
 }  // namespace
 
 TVistrelMIO::TVistrelMIO(TComponent* AOwner) : TComponent(AOwner) {
@@ -119,11 +144,15 @@
     FAdapter.reset();
     return;
   }
+  const int32_t kind = FAttachedMView->GetLastChangeKind();
   const int32_t index = FAttachedMView->GetLastChangeIndex(), param = FAttachedMView->GetLastChangeParam();
+  // The place of the next acquired image follows the change as the sets do, so that a scan still
+  // comes after the earlier ones.
+  FNextAcquireIndex = FollowAcquireIndex(FNextAcquireIndex, kind, index, param, FAttachedMView->GetImageCount());
   // Repeats the view's change on the sets so that set i keeps belonging to image i. Inserting
   // image 2, for example, reports kind 1 with index 2, and the old set 2 moves to 3 along with its
   // image. Other kinds do not alter the order and are ignored.
-  switch (FAttachedMView->GetLastChangeKind()) {
+  switch (kind) {
     case 1: InsertParams(index); break;
     case 2: DeleteParams(index); break;
     case 3: MoveParams(index, param); break;
@@ -235,10 +264,14 @@
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, handled);
   // When the handler took the picture, or there is no view, AParams stays as the caller left it.
   if (handled || !FAttachedMView || !ABitmap) return;
-  // Images may have been deleted since the last acquisition: a next index of 7 with 4 images
-  // becomes 4, which appends.
+  // MViewChanged keeps the next index in step with the attached view, but a view attached since the
+  // last acquisition may hold fewer images: a next index of 7 with 4 images becomes 4, which
+  // appends.
   const int32_t index = std::clamp(FNextAcquireIndex, 0, FAttachedMView->GetImageCount());
   FAttachedMView->InsertImage(index);
+  // Set as soon as the image is in the list, so that changes made by the event handlers below are
+  // followed from here and not overwritten afterwards.
+  FNextAcquireIndex = index + 1;
   // Fetched only after InsertImage, whose notification runs MViewChanged and inserts the new set
   // at this index. Before that, the index would give the set of the image being pushed back.
   AParams = GetParams(index);
@@ -248,8 +281,9 @@
   if (AutoAdjustDPI && AParams) adjusted = VXAdjustBitmapDPI(ABitmap, *AParams, FilteredAdjustDPI);
   FAttachedMView->SetImageBitmap(index, adjusted ? adjusted.get() : ABitmap);
   FAttachedMView->SetImageDelayTime(index, 100);
+  // The handler may delete the image again, a blank page for example, or receive a further one;
+  // either way FNextAcquireIndex is right when it returns.
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, index);
-  FNextAcquireIndex = index + 1;
 }
 
 void TVistrelMIO::DoFinishWork() {
